Ctrl-Left and Ctrl-Right, and the keys that share their movement, stop inside ordinary words at the keyboard prompt. A word counts as a run of ASCII letters and digits, so the cursor halts in the middle of "Müller", "señor" or "don't", although the prompt accepts such text. Please make word movement treat the accented, ß and Greek letters of code page 437 as letters, and keep an apostrophe between two letters inside its word. Currency signs, line-drawing characters, other punctuation and apostrophes used as quotes should still separate words. People editing names and prose need this to cross a word in one step.

Both movements rest on isWordByte, which accepts A to Z, a to z and 0 to 9. wordLeft skips back over bytes that fail this test, then runs back to the start of the word it has found. wordRight runs to the end of the current word and then over the separators behind it. Any letter outside ASCII therefore counts as a separator, and so does an apostrophe, even where it plainly belongs to the word around it.

Such letters do reach the line. The key decoder turns a typed UTF-8 character into its code page 437 byte, so ü arrives as 129 and É as 144. With "Müller" in the line and the cursor at 6, wordLeft starts on the r, runs back to the first l and leaves the cursor at 2, because byte 129 at index 1 ends the run. With the new test, byte 129 is a letter and the cursor goes to 0. From 0, wordRight stops today at 2, having passed the M and then ü as if it were a blank. It will go to 6, the end of the line.

A line that holds just "é" shows the gap more sharply. wordLeft from the end finds no word byte, takes the i < 0 return and does not move at all. It will move to 0, since the line does contain a word.

The cure for the letters is a classification by code page 437, because that is what the bytes mean here. std::isalpha is the obvious shortcut, but its answer depends on the current locale, which need not have anything to do with this code page. Counting every byte from 128 up as a letter would be shorter still, but it would glue words together across box-drawing characters, currency signs and the inverted question mark. So isLetter names the ranges: 128 to 154, 160 to 165, 224 to 235, and the two bytes 237 and 238. Byte 236 is the infinity sign and stays out. I also leave out 159, the florin sign, and the ordinal signs 166 and 167, since they serve as signs more than as letters of a word.

Plain char may be signed, in which case 129 would compare as a negative number. The existing ASCII comparisons never had to care, but the new ranges do, so isLetter converts to unsigned char before it compares anything.

The apostrophe cannot be settled by looking at one byte, because the same character also serves as a quotation mark. It belongs to a word when a letter stands on both sides. That is why the test becomes isInWord, which takes the line and an index and checks that both neighbours exist before it reads them. In "don't go", wordRight from 0 lands on the t at 4 today and will land on the g at 6. In "'yes' no" the quotes still separate: the first has no left neighbour, and the second is followed by a blank. An apostrophe next to a digit also remains a separator, which keeps the rule narrow.

The loops in wordLeft and wordRight keep their shape. An apostrophe that counts always has a letter before it, so it can never begin a word, and neither loop needs a special case for it. The index checks i >= 0, i > 0 and cursor_ < n still come before each call, so isInWord always receives a valid index. For text made of ASCII letters, digits and separators with no apostrophe between letters, the answers are the same as before. The comment above the test has to change too, since it speaks of ASCII letters.

Tests should pin the cursor positions for "Müller", for the single "é" and for "don't go" in both directions, with the letters given as their code page 437 bytes. They should also hold a quoted word, an apostrophe at either end of the line, and the bytes next to the ranges, such as 155 and 236, as separators. It still has to be checked that no existing case in the line editor's tests deliberately expects an accented byte to end a word.

@@ -10,9 +10,28 @@
 // passed over instead: byte 28 stops at a full row's deferred wrap.
 constexpr char kCursorLeft = 29;
 
-// Words, for Ctrl-Left and Ctrl-Right, are runs of ASCII letters and digits.
-bool isWordByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The letters of code page 437, which the typed characters arrive in: the
+// ASCII ones, the accented Latin ones, the sharp s and the Greek ones. The
+// florin sign (159) and the ordinal signs (166, 167) are taken as signs.
+bool isLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 128) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte <= 154                      // C with cedilla .. U with diaeresis
+         || (byte >= 160 && byte <= 165)  // a, i, o, u with acute; n, N with tilde
+         || (byte >= 224 && byte <= 235)  // alpha .. delta, the sharp s among them
+         || byte == 237 || byte == 238;   // phi, epsilon; 236 is the infinity sign
+}
+
+// Words, for Ctrl-Left and Ctrl-Right, are runs of letters and digits. An
+// apostrophe between two letters belongs to its word, as in "don't"; any
+// other apostrophe is a quotation mark and separates words. Whether the byte
+// at `index`, which must lie within the line, is part of a word.
+bool isInWord(const Text& line, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  const char c = line[at];
+  if (isLetter(c) || (c >= '0' && c <= '9')) return true;
+  return c == '\'' && at > 0 && at + 1 < line.size() && isLetter(line[at - 1]) &&
+         isLetter(line[at + 1]);
 }
 
 }  // namespace
@@ -32,16 +51,16 @@
 
 void LineEditor::wordLeft() {
   int i = cursor_ - 1;
-  while (i >= 0 && !isWordByte(line_[static_cast<std::size_t>(i)])) --i;
+  while (i >= 0 && !isInWord(line_, i)) --i;
   if (i < 0) return;  // no word begins before the cursor: it stays
-  while (i > 0 && isWordByte(line_[static_cast<std::size_t>(i - 1)])) --i;
+  while (i > 0 && isInWord(line_, i - 1)) --i;
   cursor_ = i;
 }
 
 void LineEditor::wordRight() {
   const int n = static_cast<int>(line_.size());
-  while (cursor_ < n && isWordByte(line_[static_cast<std::size_t>(cursor_)])) ++cursor_;
-  while (cursor_ < n && !isWordByte(line_[static_cast<std::size_t>(cursor_)])) ++cursor_;
+  while (cursor_ < n && isInWord(line_, cursor_)) ++cursor_;
+  while (cursor_ < n && !isInWord(line_, cursor_)) ++cursor_;
 }
 
 EditOutcome LineEditor::applyKey(KeyCode key, std::string& echo) {
